The host's fault answers misjudge some standard D-Bus calls. A fault that supplies a value cannot answer GetAll or Introspect, because both count as having no known result. A wrong-type fault cannot tell that Introspect answers a string. A Get sent to another interface counts as a property read. The error replies also mislead: Ping with arguments, or an unknown member of the peer or introspectable interface, claims that an existing object lacks that interface. Fault answers should follow the call's real result type, Ping with arguments should report a wrong signature, and such an unknown member an unknown method.

The cause is that the knowledge of the standard interfaces is spread over several functions which do not agree. `handle` spells out the conditions for `Introspect` and `Ping`, `dispatch` has its own list of `Get`, `GetAll` and `Set`, `properties` knows the signatures of those three, and `answerType` recognises `Get` with signature `ss` and nothing else. The class has a method table for each kind's own methods, but no counterpart for the standard ones.

The effect is clearest in `answerType`. For a `GetAll` with signature `s`, the test for a property read fails, so the function asks `findMethod` for a method named `GetAll`. A kind probably has none, and the result is an empty type with `false`. The header defines the empty type as unknown, and a fault that supplies a value must then answer with an error. Yet the same `GetAll` has a perfectly definite result when it is handled normally: a record of type `a{sv}`.

`Introspect` ends the same way, with an empty type. For a wrong-type fault that matters differently: the fault has to choose a value of another type than the real answer, and it can only do so when it knows that the real answer is a string.

There is also an error in the other direction. `answerType` never looks at the interface, so a `Get` with signature `ss` that names the object's own interface is taken for a property read. `dispatch` sends a call to properties only when it names the properties interface, or no interface at all. The two should give the same verdict on where a call goes.

The misleading replies come from fall-through. `handle` recognises `Ping` only when its signature is empty. A `Ping` with a string argument on an existing machine therefore goes on to `dispatch`, where the peer interface is neither the properties interface nor the machine's own, and the reply says that the object has no interface `org.freedesktop.DBus.Peer`. The same object answers a correct `Ping` without complaint. `Introspect` already handles this better, because it reports the wrong signature itself.

I could add two more conditions to `answerType` for `GetAll` and `Introspect`. That would fix the value faults, but it would create yet another copy of the same member names and signatures, and the next difference between them would go unnoticed in the same way. I prefer a small constant table, `kStandardMethods`, with interface, member, input signature and output signature, the last three of which are columns that the method table already uses for the same purpose.

The table needs one more column, because the standard methods differ in what happens when a request names no interface. `Introspect` is then always served, `Ping` is never served, and the property calls are served unless the kind has a method of that name. The `Unnamed` enumeration states these three rules. `findStandardMethod` applies them, and it receives as a flag whether the kind has such a method. `findMethod` is a private member of `Host`, so a free function cannot call it, and a flag avoids any change to the class declaration.

In `handle`, a single lookup then covers introspection and pings. The signature is compared first for both, so a `Ping` with signature `s` gets the wrong-signature error, even on a path that names no object. A correct `Ping` still succeeds on any path. A correct `Introspect` on a path of kind `kNone` still falls through to the unknown-object reply below it. Property calls are deliberately left for `dispatch`, since they need a resolved object.

`dispatch` looks up the kind's own method before anything else, because the result decides whether an unnamed `Get` goes to properties. `Introspect` and `Ping` cannot arrive there as standard methods, since `handle` has already replied to them. What remains is `Get`, `GetAll` and `Set`, and their signatures can be checked in one place against the table. The two signature checks in `properties` then become redundant, and so does its check for an unknown member.

That last check must not lose its message. Today a member `Foo` on the properties interface gives "The properties interface has no method Foo." I build the same text in `dispatch` from a short label, and the peer and introspectable interfaces get the same form. `GetMachineId` on the peer interface of an existing machine changes from the unknown-interface error to the unknown-method error with "The peer interface has no method GetMachineId." On a path of kind `kNode` or `kNone` such a request still gets the unknown-object reply, because that test comes first.

`answerType` then consults the same lookup as `dispatch`. `GetAll` with signature `s` gives `a{sv}` and `false`, and `Introspect` without arguments gives `s` and `false`. For `Get` the table says `v`, which is too vague for a fault, so the property table still supplies the type, and the flag still says that the value belongs inside a variant. If the second argument holds no text, the function goes on to the method lookup, as it does now.

A signature that does not match the table line gets no type from it. `GetAll` with no arguments would be refused in normal handling, so I see no reason to promise a record for it. `Set` has an empty output signature in the table, so a value fault on it is still a fault on a call without a result. A `Get` that names some other interface now gets the type of the kind's own method of that name, or an empty type when there is none, instead of the property's type.

The risk lies mostly in `properties`, which indexes `args[0]`, `args[1]` and `args[2]` without checking the count. This stays safe as long as `dispatch` compares the signature before calling it, and `handle` has already made sure that the arguments match that signature. I state this dependency in the comments there. If anything else in the class calls `properties` directly, it would have to make the same check, which is still worth confirming.

Tests should pin down a value fault on `GetAll` with a record and on `Introspect` with a string, and a wrong-type fault on `Introspect` that yields something other than a string. On the handling side they should cover `Ping` with an argument, an unknown member on each of the three standard interfaces, and a wrong signature for each property call. A `Get` with no interface on a kind without its own `Get` should keep answering the property inside a variant.

@@ -17,6 +17,53 @@
 constexpr std::string_view kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr std::string_view kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
 constexpr std::string_view kPeerInterface = "org.freedesktop.DBus.Peer";
+
+// When a request that names no interface reaches a standard method: always, unless the object's
+// kind has a method of that name itself, or never.
+enum class Unnamed { kAlways, kUnlessOwn, kNever };
+
+// A method of one of the standard interfaces, with its signatures as in the method table.
+struct StandardMethod {
+  std::string_view interface;
+  std::string_view member;
+  std::string_view in;
+  std::string_view out;
+  Unnamed unnamed;
+};
+
+constexpr StandardMethod kStandardMethods[] = {
+    {kIntrospectableInterface, "Introspect", "", "s", Unnamed::kAlways},
+    {kPeerInterface, "Ping", "", "", Unnamed::kNever},
+    {kPropertiesInterface, "Get", "ss", "v", Unnamed::kUnlessOwn},
+    {kPropertiesInterface, "GetAll", "s", "a{sv}", Unnamed::kUnlessOwn},
+    {kPropertiesInterface, "Set", "ssv", "", Unnamed::kUnlessOwn},
+};
+
+// The interface a request names, or "".
+std::string_view interfaceNamed(const Request& request) {
+  return request.interface ? std::string_view(*request.interface) : std::string_view();
+}
+
+// The standard method a request reaches, or null. ownMethod tells whether the object's kind has a
+// method of the requested name itself.
+const StandardMethod* findStandardMethod(const Request& request, bool ownMethod) {
+  const std::string_view iface = interfaceNamed(request);
+  for (const auto& m : kStandardMethods) {
+    if (m.member != request.member) continue;
+    if (iface == m.interface) return &m;
+    if (!iface.empty() || m.unnamed == Unnamed::kNever) continue;
+    if (m.unnamed == Unnamed::kAlways || !ownMethod) return &m;
+  }
+  return nullptr;
+}
+
+// What messages call a standard interface; "" for any other interface.
+std::string_view standardLabel(std::string_view iface) {
+  if (iface == kPropertiesInterface) return "properties";
+  if (iface == kIntrospectableInterface) return "introspectable";
+  if (iface == kPeerInterface) return "peer";
+  return "";
+}
 
 // Kinds not listed, such as the application or a node, keep the generic message.
 HostError unknownObject(PathKind kind) {
@@ -150,16 +197,18 @@
     return Reply::failure(invalidArgs("The arguments do not match their signature."));
   }
   const ParsedPath parsed = parsePath(request.path);
-  const std::string_view iface = request.interface ? std::string_view(*request.interface) : "";
-  // Introspect with no interface, or the introspectable one, must take no arguments. On a path of
-  // no kind it falls through and fails below as an unknown object.
-  if (request.member == "Introspect" && (iface == kIntrospectableInterface || iface.empty())) {
-    if (!request.signature.empty()) return Reply::failure(wrongSignature("", request.signature));
+  // Introspection and pings are answered before the object is looked up, so a wrong signature
+  // fails first and a ping needs no object. Introspect on a path of no kind falls through and
+  // fails below as an unknown object. Property calls are left to dispatch.
+  const bool ownMethod = findMethod(parsed.kind, request.member) != nullptr;
+  const StandardMethod* standard = findStandardMethod(request, ownMethod);
+  if (standard && standard->interface != kPropertiesInterface) {
+    if (request.signature != standard->in) {
+      return Reply::failure(wrongSignature(standard->in, request.signature));
+    }
+    if (standard->interface == kPeerInterface) return Reply::ok();
     if (parsed.kind != PathKind::kNone) return introspect(parsed, request.path);
   }
-  // Ping is served only when the peer interface is named.
-  if (iface == kPeerInterface && request.member == "Ping" && request.signature.empty())
-    return Reply::ok();
   // A node can be introspected above but has no methods or properties.
   if (parsed.kind == PathKind::kNone || parsed.kind == PathKind::kNode) {
     return Reply::failure(unknownObject(PathKind::kNone));
@@ -171,20 +220,27 @@
 
 Reply Host::dispatch(Target& target, const Request& request) {
   const std::string own = interfaceOf(target.kind);
-  const std::string_view iface = request.interface ? std::string_view(*request.interface) : "";
-  const bool propertyMember =
-      request.member == "Get" || request.member == "GetAll" || request.member == "Set";
-  // Without an interface, Get, GetAll and Set go to properties only when the object's kind has no
-  // method of that name; otherwise its own method wins.
-  if (iface == kPropertiesInterface ||
-      (iface.empty() && propertyMember && !findMethod(target.kind, request.member))) {
+  const std::string_view iface = interfaceNamed(request);
+  const MethodEntry* entry = findMethod(target.kind, request.member);
+  // Only Get, GetAll and Set arrive here as standard methods, since handle has answered the
+  // others. Without an interface they go to properties only when the object's kind has no method
+  // of that name; otherwise its own method wins.
+  if (const StandardMethod* standard = findStandardMethod(request, entry != nullptr)) {
+    if (request.signature != standard->in) {
+      return Reply::failure(wrongSignature(standard->in, request.signature));
+    }
     return properties(target, request);
+  }
+  // The object does have the standard interfaces, so only the member is unknown.
+  if (const std::string_view label = standardLabel(iface); !label.empty()) {
+    return Reply::failure(
+        error_names::kUnknownMethod,
+        "The " + std::string(label) + " interface has no method " + request.member + ".");
   }
   if (!iface.empty() && iface != own) {
     return Reply::failure(error_names::kUnknownInterface,
                           "The object has no interface " + std::string(iface) + ".");
   }
-  const MethodEntry* entry = findMethod(target.kind, request.member);
   if (!entry) {
     return Reply::failure(error_names::kUnknownMethod,
                           "The object has no method " + request.member + ".");
@@ -206,8 +262,8 @@
     return HostError{error_names::kUnknownInterface, "The object has no interface " + *name + "."};
   };
   if (request.member == "GetAll") {
-    if (request.signature != "s") return Reply::failure(wrongSignature("s", request.signature));
-    // args[0] exists because the signature is "s" and handle checked that the arguments match it.
+    // args[0] exists because dispatch checked that the signature is "s" and handle checked that
+    // the arguments match it.
     if (auto e = checkInterface(request.args[0])) return Reply::failure(*e);
     RecordBuilder all;
     for (const auto& entry : propertyTable()) {
@@ -218,15 +274,8 @@
     }
     return Reply::of(std::move(all).build());
   }
+  // The member is Get or Set here, and dispatch checked its signature against the table.
   const bool get = request.member == "Get";
-  if (!get && request.member != "Set") {
-    return Reply::failure(error_names::kUnknownMethod,
-                          "The properties interface has no method " + request.member + ".");
-  }
-  const std::string_view expected = get ? "ss" : "ssv";
-  if (request.signature != expected) {
-    return Reply::failure(wrongSignature(expected, request.signature));
-  }
   if (auto e = checkInterface(request.args[0])) return Reply::failure(*e);
   // textOf is not null here, because the signature is "ss" or "ssv" and handle checked that the
   // arguments match it.
@@ -266,15 +315,19 @@
 
 std::pair<std::string_view, bool> Host::answerType(const Request& request) {
   const ParsedPath parsed = parsePath(request.path);
-  const std::string* name = textArg(request, 1);
-  // A property read answers the property's type inside a variant. Anything else, Set included,
-  // answers its method's out signature, or "" when that kind has no such method.
-  if (request.member == "Get" && request.signature == "ss" && name) {
-    const auto* entry = findProperty(parsed.kind, *name);
-    return {entry ? entry->type : std::string_view(), true};
-  }
-  const auto* entry = findMethod(parsed.kind, request.member);
-  return {entry ? entry->out : std::string_view(), false};
+  const auto* method = findMethod(parsed.kind, request.member);
+  const StandardMethod* standard = findStandardMethod(request, method != nullptr);
+  // A standard method called with its signature answers its out signature. Get's is "v", and the
+  // property table gives the type inside that variant.
+  if (standard && request.signature == standard->in) {
+    if (standard->out != "v") return {standard->out, false};
+    if (const std::string* name = textArg(request, 1)) {
+      const auto* entry = findProperty(parsed.kind, *name);
+      return {entry ? entry->type : std::string_view(), true};
+    }
+  }
+  // Anything else answers its method's out signature, or "" when that kind has no such method.
+  return {method ? method->out : std::string_view(), false};
 }
 
 Reply Host::substituteReply(const Request& request, FaultReply kind) {
